When a punctuation mark touches an apostrophe, as in "dogs'," or "('tis", the mark becomes part of the text tested against the language's apostrophe pattern. The word form then fails to match and stays unrepaired, although it would be repaired with a space in place of the mark. If the full text does not match, the word and apostrophe should still be recognised, with the punctuation token left alone.

fix_apostrophe_token takes a neighbour on each side when it touches the apostrophe, and it checks nothing else about that neighbour. The literals of prev, the apostrophe and next are joined into text, and kept_match gives one answer for that text. If the answer is no match, the tokens stay separate. A comma or bracket is a token like any other here, so it goes into text as soon as it stands directly against the apostrophe.

Take a pattern that accepts "dogs'" but not "dogs',". For the tokens "dogs", "'" and ",", the present code asks only about "dogs'," and gives up. With a space after the apostrophe, next is null, the text is "dogs'" and the same pattern matches. The opening side has the same problem: "(", "'" and "tis" give "('tis", while "'tis" alone could match. The outcome therefore depends on a mark that has nothing to do with the word.

I want to keep the full text as the first question and ask a second one only after it fails. Leaving punctuation out from the start would be simpler, but a language's pattern may accept a mark such as a hyphen next to the apostrophe, and those matches must not change. To recognise a mark I use token_flag::punctuation, which the tokenizer statuses define. is_punctuation reads part-of-speech readings instead, and I would have to check whether tokens already have those when this repair runs.

The second question makes sense only when both neighbours exist and exactly one of them is punctuation. If both are marks, or the only neighbour is a mark, nothing but the apostrophe would remain, so those cases keep their present result. When a mark is set aside, its pointer becomes null, exactly as for a neighbour that does not touch. The code that follows then works from the same prev and next that produced the text, so the comma should be neither merged nor deleted. For "dogs'," the second text is "dogs'", and if the pattern's first group covers "dogs", the split is at byte 4. One detail needs care: a kept answer is valid only until the next call on the same store, so I read matched from the first answer before asking again and use only the newer answer afterwards. The trace line with the joined text is written for the second text too, because the group positions traced later refer to that one.

A test should pin down "dogs'," with the comma flagged as punctuation, checking the repaired tokens and that the comma keeps its literal and span, and "('tis" for the other side. It should also cover a pattern that accepts the full text including the mark, where the first answer must stand, and an apostrophe between two marks, which must stay unmatched. A quoted word before a comma, such as "hello',", can now match a possessive pattern, but the same word followed by a space can already do so today, so I accept that consistency.

@@ -80,6 +80,18 @@
                   [&] { return match_apostrophe(pattern, text); });
 }
 
+// Of a word and a punctuation mark around an apostrophe, sets the mark aside by making its pointer
+// null: in "dogs'," the comma is no part of the word form. False, with both pointers unchanged,
+// when a neighbour is missing or when both or neither are punctuation.
+bool set_aside_punctuation(Token*& prev, Token*& next) {
+  if (prev == nullptr || next == nullptr) return false;
+  const bool before = prev->token_flags.test(token_flag::punctuation);
+  const bool after = next->token_flags.test(token_flag::punctuation);
+  if (before == after) return false;
+  (before ? prev : next) = nullptr;
+  return true;
+}
+
 void fix_apostrophe_token(Blackboard& bb, const jov::Regex& pattern,
                           AnnotationCollection& collection, Token* apostrophe) {
   Token* prev = find_previous_token(AnnotationIterator(apostrophe), 1);
@@ -89,13 +101,20 @@
   Token* next = find_next_token(AnnotationIterator(apostrophe), 1);
   if (next != nullptr && next->begin != apostrophe->end) next = nullptr;
 
-  const std::string text = (prev ? prev->literal.str() : std::string()) + apostrophe->literal +
-                           (next ? next->literal.str() : std::string());
-  wlog::log(wlog::kRuntimeComponent, wlog::kTrace,
-            [&](std::ostream& out) { out << "[APOSTROPH][IN]:" << text; });
-
+  std::string text;
   ApostropheMatch room;
-  const ApostropheMatch& match = kept_match(pattern, text, room);
+  // Joins the neighbours as they stand at the call. The answer is valid until the next call.
+  const auto match_joined = [&]() -> const ApostropheMatch& {
+    text = (prev ? prev->literal.str() : std::string()) + apostrophe->literal +
+           (next ? next->literal.str() : std::string());
+    wlog::log(wlog::kRuntimeComponent, wlog::kTrace,
+              [&](std::ostream& out) { out << "[APOSTROPH][IN]:" << text; });
+    return kept_match(pattern, text, room);
+  };
+  // The full text comes first, since a pattern may itself accept a mark beside the apostrophe.
+  const ApostropheMatch* found = &match_joined();
+  if (!found->matched && set_aside_punctuation(prev, next)) found = &match_joined();
+  const ApostropheMatch& match = *found;
   if (!match.matched) {
     // Without a match the tokens stay separate and the apostrophe loses this property, though its
     // token flag remains.
